The tests for the combined pipe and event wait leave some of its behaviour unpinned. The byte and the closed writer are in place before the wait starts, so nothing shows that either one wakes a wait that is already blocked. The combined wait is also tried only with manual-reset events, although an auto-reset event should be cleared by the wait it ends. Please cover a byte and a writer closing from another thread during the wait, and an auto-reset event set before and during it. A lost wake-up in these new cases should fail the test instead of hanging it.

pel::WaitPipeOrEvent exists so that a thread blocked on input can be woken by whichever comes first, the pipe or the event. The existing tests prove the blocking half of that only for the event. In ABlockedWaitEndsWhenAnotherThreadSetsTheEvent a second thread sleeps 50ms and then calls SetEvent. On the pipe side, PipeWaitEndsOnBytesOnTheWriterClosingOrTheBound calls WriteFile on the main thread and then waits, and it calls CloseHandle(w) and then waits. In both cases the pipe is ready before the wait is entered.

That order hides a real class of fault. Suppose the wait looked at the pipe once on entry and afterwards slept on the event alone. With the present lines, "x" is already in the pipe when the wait begins, so the look on entry finds it and the result is WAIT_OBJECT_0, as expected. The closed writer passes in the same way. A reader that blocks first and gets its input later would stay asleep, and these checks would not notice.

With the byte sent late, the same fault shows. The pipe is empty when the wait starts, and "y" arrives about 50ms later from another thread. A correct wait returns WAIT_OBJECT_0 soon after that. The faulty one sleeps through the byte until its bound of 10000 milliseconds and returns WAIT_TIMEOUT, which is 0x102 and not 0, so EXPECT_EQ fails.

The second gap is the kind of event. The blocked test creates its event with TRUE as the second argument, which makes it manual-reset, and the combined wait is not tried with an auto-reset one. The header for events promises that an auto-reset event is cleared by the wait it ends. If the wait returned WAIT_OBJECT_0 + 1 but left such an event set, the next wait would end at once for no reason. I therefore create an auto-reset event already set and wait twice with a bound of 0: the first result has to be WAIT_OBJECT_0 + 1, the second WAIT_TIMEOUT. Then I set it from another thread during a wait and check with WaitForSingleObject that nothing is left of it.

Three more places now need a thread that pauses and then acts, so I move that pattern into a small template, AfterDelay, and let the existing setter use it too. It returns the std::thread and leaves the join to the test, because the test has to join before it closes handles that the action uses. Copying the sleeping lambda into each test would also work, but the delay would then be repeated in each one, and the elapsed-time checks need to compare against exactly that value. kDelay keeps the two together.

In the existing blocked test and in the new one for the closing writer, I take a time stamp before the thread starts and require at least kDelay to have passed when the wait returns. The action cannot run before its sleep is over, so a correct wait cannot return earlier. This catches a wait that returns the right code too soon. I set no upper limit on the elapsed time, since a loaded machine could exceed any tight figure without anything being wrong.

The scheduler may still hold the main thread back until after the action has run. That does not make the tests flaky: the manual event stays set, the auto-reset event stays set until a wait takes it, the byte stays in the pipe and the closed writer stays closed. The wait then finds its reason at once, with the same result. Such a run does not exercise the blocked path, but it cannot fail wrongly.

The new blocking waits use kAmple instead of INFINITE, so a lost wake-up shows up as WAIT_TIMEOUT rather than as a test run that never ends. I keep INFINITE in the existing blocked test, because it checks that a wait without a bound is woken while it blocks, and a bound there would weaken it. The waits are checked with EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the join. Leaving the function with a joinable std::thread would terminate the whole program.

The late byte needs some care with n. The ReadFile just before it leaves n at 1, so I reset n to 0 before starting the writer and assert that it is 1 after the join. If the write had failed, the following ReadFile would block on an empty pipe whose writer is still open, so the assertion has to come first. I then read the byte and compare it with 'y', which leaves the pipe empty again for the check on the closed writer that follows. The existing comment says that the next wait can end only through the closed writer. That stops being true, so I reword it.

I do not test which result wins when the pipe and the event are both ready. The header only says that the wait ends on whichever comes first, and a test should not fix an order that callers have not been promised. The opening comment also changes, since it names another thread only for setting the event.

@@ -1,8 +1,8 @@
 /*
  * Checks event handles and the wait that watches a pipe and an event together. That wait returns
  * WAIT_OBJECT_0 for the pipe and one more for the event, so callers can tell which ended it. The
- * tests drive it by setting the event from another thread, writing a byte, closing the writer or
- * letting the time run out.
+ * tests drive it by setting the event, writing a byte or closing the writer, both before the wait
+ * starts and from another thread while it blocks, or by letting the time run out.
  */
 #include "platform/kernel.h"
 
@@ -15,6 +15,19 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Bounds a wait that should end long before, so that a lost wake-up fails instead of hanging.
+constexpr DWORD kAmple = 10000;
+constexpr auto kDelay = 50ms;
+
+// Runs the action on another thread after kDelay; join it before closing the handles it uses.
+template <class Action>
+std::thread AfterDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kDelay);
+    action();
+  });
+}
 
 TEST(EventTest, ManualStaysSetAutoIsTakenByOneWait) {
   // The second argument selects manual reset and the third the initial state: this one starts
@@ -46,16 +59,32 @@
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  std::thread setter([&] {
-    // The delay lets the main thread block first. If it is late, the manual event stays set and
-    // still ends the wait.
-    std::this_thread::sleep_for(50ms);
-    SetEvent(event);
-  });
+  const auto t0 = Clock::now();
+  // The delay lets the main thread block first. If it is late, the manual event stays set and
+  // still ends the wait.
+  std::thread setter = AfterDelay([&] { SetEvent(event); });
   // Nothing to read on the pipe: only the event can end the wait.
   EXPECT_EQ(pel::WaitPipeOrEvent(r, event, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_GE(Clock::now() - t0, kDelay);
   // Joined before the handles close, since the thread uses the event.
   setter.join();
+  CloseHandle(event);
+  CloseHandle(r);
+  CloseHandle(w);
+}
+
+TEST(EventTest, PipeWaitTakesTheAutoResetEventThatEndsIt) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  // Created set; the first wait clears it.
+  EXPECT_EQ(pel::WaitPipeOrEvent(r, event, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(pel::WaitPipeOrEvent(r, event, 0), WAIT_TIMEOUT);
+  // Set during the wait, it is cleared just the same.
+  std::thread setter = AfterDelay([&] { SetEvent(event); });
+  EXPECT_EQ(pel::WaitPipeOrEvent(r, event, kAmple), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
   CloseHandle(r);
   CloseHandle(w);
@@ -72,9 +101,17 @@
   ASSERT_TRUE(WriteFile(w, "x", 1, &n, nullptr));
   EXPECT_EQ(pel::WaitPipeOrEvent(r, event, INFINITE), WAIT_OBJECT_0);
   char c = 0;
-  // The wait leaves the byte in the pipe. It is read here so that the next wait can end only
-  // through the closed writer.
+  // The wait leaves the byte in the pipe. It is read here so that the next wait starts on an
+  // empty pipe.
   ASSERT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
+  // A byte that arrives during the wait ends it too.
+  n = 0;
+  std::thread writer = AfterDelay([&] { WriteFile(w, "y", 1, &n, nullptr); });
+  EXPECT_EQ(pel::WaitPipeOrEvent(r, event, kAmple), WAIT_OBJECT_0);
+  writer.join();
+  ASSERT_EQ(n, 1u);  // without the byte the read below would block
+  ASSERT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
+  EXPECT_EQ(c, 'y');
   // The writer gone: the wait ends at once, and the pipe reports it broken.
   CloseHandle(w);
   EXPECT_EQ(pel::WaitPipeOrEvent(r, nullptr, INFINITE), WAIT_OBJECT_0);
@@ -89,4 +126,17 @@
   CloseHandle(event);
 }
 
+TEST(EventTest, ABlockedPipeWaitEndsWhenAnotherThreadClosesTheWriter) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  const auto t0 = Clock::now();
+  std::thread closer = AfterDelay([&] { CloseHandle(w); });
+  EXPECT_EQ(pel::WaitPipeOrEvent(r, event, kAmple), WAIT_OBJECT_0);
+  EXPECT_GE(Clock::now() - t0, kDelay);
+  closer.join();
+  CloseHandle(event);
+  CloseHandle(r);
+}
+
 }  // namespace
